The table test for the spikes of one spectrum never passes a mean supplied by the caller, although its cases have a field for that. It also runs every case at a threshold of zero, so the choice of mean could not change which spikes are written. Add cases that show how the computed mean and the caller's mean decide what is reported at thresholds above zero, with the spike counter agreeing with the file.

Each row of `spectrum_case` has a `give_mean` field, and the loop passes `&mean` to `FindSpikesInSpectrum` when it is set. All five present rows leave it false, so that argument is always null here. Setting it to true in a row would not help on its own, because `spike_thresh` is fixed at 0.0 before the loop. At that threshold every positive power is written, whatever it was divided by.

The values show this. The spectrum holds 9, 7, 5 and 1 at bins 5, 3, 12 and 1. Its computed mean is 5.6875, which gives powers of about 1.58, 1.23, 0.88 and 0.18. The caller's mean of 2 gives 4.5, 3.5, 2.5 and 0.5. With ten passes and the present threshold, both means write bins 5, 3, 12 and 1, so a search that ignored the caller's mean would still match the expected list. At a threshold of 3 the computed mean writes nothing, while the caller's mean writes bins 5 and 3. At a threshold of 1 the lists are 5 and 3 for the computed mean, and 5, 3 and 12 for the caller's mean.

I therefore make the threshold a field of the table and set it from the case inside the loop. The existing rows state 0.0 and keep their expected bins. Checking only the power kept in `best_spike` would be another way to observe the mean, but that shows the ranking and not which records reach the file, and the file is what this table is about. A separate test would have to repeat the loop's preparation of a clean file, so more rows are the smaller step. One further row supplies both the strongest power and the mean. The caller's 20 at bin 2 becomes 10, bin 5 becomes 4.5, and bin 3 stays at 3.5, so a threshold of 4 leaves bins 2 and 5. With the computed mean, 20 would give only about 3.5 and nothing would be written.

I keep every new threshold clear of the powers around it, so no row depends on float rounding or on what happens at exact equality. The ten passes in the new rows are more than the four distinct powers, so the threshold decides where the list ends, not the number of passes.

More rows also mean more reported signals in one test. The program raises a result overflow once the work unit's signal limit is passed, and I would have to check whether `qvex_init_state` clears the counters. Setting `signal_count` and `spike_count` to zero for each case makes the table independent of both questions. It also lets each case compare `spike_count` with the number of expected bins, so a spike that is counted but not written, or written but not counted, fails in the row where it happens. No production code has to change.

@@ -235,19 +235,28 @@
     struct spectrum_case {
         const char* what;
         long passes;
+        double threshold;
         bool give_strongest;
         bool give_mean;
         std::vector<int> bins;  // written, in order
     } cases[] = {
-        {"one pass: the lower of two tied bins", 1, false, false, {5}},
-        {"later passes move below both tied bins", 3, false, false, {5, 3, 12}},
-        {"the passes end when no power is left below", 10, false, false, {5, 3, 12, 1}},
-        {"the caller's strongest first", 2, true, false, {2, 5}},
-        {"no passes", 0, false, false, {}},
+        // With a threshold of zero every candidate is written, so the file lists all the passes in
+        // order.
+        {"one pass: the lower of two tied bins", 1, 0.0, false, false, {5}},
+        {"later passes move below both tied bins", 3, 0.0, false, false, {5, 3, 12}},
+        {"the passes end when no power is left below", 10, 0.0, false, false, {5, 3, 12, 1}},
+        {"the caller's strongest first", 2, 0.0, true, false, {2, 5}},
+        {"no passes", 0, 0.0, false, false, {}},
+        // Above zero the mean decides what is written. Bins 5, 3, 12 and 1 hold 9, 7, 5 and 1: the
+        // computed mean of 5.6875 makes them about 1.58, 1.23, 0.88 and 0.18, the caller's mean of
+        // 2 makes them 4.5, 3.5, 2.5 and 0.5.
+        {"the computed mean at a low threshold", 10, 1.0, false, false, {5, 3}},
+        {"the caller's mean at a low threshold", 10, 1.0, false, true, {5, 3, 12}},
+        {"the computed mean at a higher threshold", 10, 3.0, false, false, {}},
+        {"the caller's mean at a higher threshold", 10, 3.0, false, true, {5, 3}},
+        // The caller's 20 at bin 2 becomes 10.
+        {"the caller's strongest and mean together", 10, 4.0, true, true, {2, 5}},
     };
-    // With a threshold of zero every candidate is written, so the file lists all the passes in
-    // order.
-    swi.analysis_cfg.spike_thresh = 0.0;
     const std::vector<float> power = spectrum();
     // The spectrum holds 1 at bin 2, not 20. Finding bin 2 first therefore shows that the caller's
     // peak is used as given, and it takes up one of the passes.
@@ -260,10 +269,15 @@
         // be read.
         std::remove("result.qvx");
         qvex_init_state();
+        // Each case counts from zero, so the spikes of the cases before it do not use up the limit
+        // on signals.
+        signal_count = spike_count = 0;
+        swi.analysis_cfg.spike_thresh = c.threshold;
         swi.analysis_cfg.spikes_per_spectrum = c.passes;
         FindSpikesInSpectrum(power.data(), 16, 0, swi, c.give_strongest ? &strongest : nullptr,
                              c.give_strongest ? &strongest_bin : nullptr, c.give_mean ? &mean : nullptr);
         EXPECT_EQ(written_bins(), c.bins);
+        EXPECT_EQ(spike_count, static_cast<int>(c.bins.size()));
     }
 }
 
